Mistakes in the ctrl block key tables should stop the build. Today a key used twice in one block, or a row placed over bytes that another row is known to occupy, compiles without complaint. The same goes for a block name list whose length no longer matches the last block id.

The door block already has such a mistake: `alight` is read and written as a four-byte int at 120, although `tag` starts at 121, so the two fields disturb each other. Door `alight` should cover only its own byte, as a value from 0 to 255, and leave the tag alone.

The tables are written by hand, and nothing verifies them. The comment above `kForceField` explains that a `kFloats` row spans its count times four bytes and then asks the reader to keep that in mind. The offsets are plain numbers, so a row that starts inside its neighbour looks like any other row, and a key that appears twice in a table is just as silent.

The door table shows that this is a real risk. `alight` is a `kInt` at 120, which occupies bytes 120 to 123, while `tag` is a text at 121. Suppose the byte at 120 holds 1 and the tag is "lamp". The four bytes are then 01 6C 61 6D, and on the little-endian target an int read of `alight` gives 1835101185 instead of 1. Writing 1 through the same row probably stores 01 00 00 00, which zeroes the first three characters of the tag, so the tag then starts with a zero byte.

The layout itself suggests the correction: only one byte lies between 120 and the start of `tag`, so `alight` has to be a `kByte`. The property format describes that type as an int from 0 to 255, so a mod still exchanges an int value. In the example the read now gives 1, and a write touches only byte 120. A caller that passes a value outside 0 to 255 may notice the difference, and how the shared write routine treats such a value still has to be checked. For an on or off flag I expect only 0 and 1 to matter.

Correcting that one row would leave the next mistake just as easy to make, so I also want the compiler to compare the rows. The tables and `kBlocks` are already `constexpr`, which means a `static_assert` can walk them with no cost at run time and no new failure path for callers. A check at startup or in a unit test would find the same errors later, and only if it ran. `PropertyRow::Extent` looks like the natural source for field sizes, but it is not declared `constexpr`, and neither is `std::strcmp`. I therefore need a small size function and a small key comparison next to the check.

Two rows clash when their keys are equal or when each field starts before the other one ends. For the old door rows, `alight` runs from 120 up to but not including 124, and `tag` counts from 121 up to 122, so both comparisons hold and the door is rejected. With `kByte`, `alight` ends at 121, the comparison `121 < 121` is false, and the pair passes. Fields that merely touch are therefore accepted, which the tables need because many of their rows lie back to back.

Texts need a decision, because their capacity is 0 and nothing says how much room the game gave them. I count a text as its first byte only. That is enough to catch a field that runs into the start of a text, as in the door, but a row placed further inside a text goes unnoticed. Assuming 64 bytes instead would turn a guess into a rule, so I prefer to state the limit in the comment. `FirstClash` returns the block id instead of a bool, so a compiler that prints the compared values also tells which table is wrong.

The name list has a related weakness, since it is ordered by id and a name inserted in the middle shifts the ones behind it. Comparing its length with the id of the last entry in `kBlocks` catches an insertion or an omission. At present both are 17. The comparison cannot see two names that have swapped places, and it relies on the highest id standing last in `kBlocks`.

The table checks are exercised by every build. A unit test should cover the door: fill a record with 1 at byte 120 and "lamp" at 121, expect `alight` to read 1, then write 0 to it and expect the tag to be unchanged. It is also worth trying a temporary duplicate key and a row at offset 28 in `kForceField`, where `color` covers 16 to 31, to see both rejected.

@@ -27,16 +27,17 @@
 
 constexpr PropertyRow kConveyer[] = {
     Rw("speed", 16, kFloat), Rw("cell_speed", 12, kFloat), Rw("forward", 20, kInt)};
+// Here alight is a single byte, since the tag starts right behind it at 121.
 constexpr PropertyRow kDoor[] = {
     Rw("state", 4, kInt),     Rw("open_speed", 12, kFloat), Rw("crack_speed", 16, kFloat),
     Ro("length", 20, kInt),   Ro("door", 24, kText),        Ro("tag", 121, kText),
-    Rw("alight", 120, kInt)};
+    Rw("alight", 120, kByte)};
 constexpr PropertyRow kDisappPlat[] = {
     Rw("tex_speed", 44, kFloat), Rw("show_time", 48, kFloat), Rw("hide_time", 52, kFloat),
     Rw("wait_time", 56, kFloat), Ro("length", 60, kFloat),    Rw("shown", 64, kInt),
     Rw("timer", 68, kFloat),     Ro("tag", 72, kText)};
 // A kFloats row spans its count times four bytes: color starts at 16 with 4 floats and so covers
-// bytes 16 to 31. Keep that in mind when adding a row behind one.
+// bytes 16 to 31. FirstClash below counts it so, and the build fails on a row put inside.
 constexpr PropertyRow kForceField[] = {
     Rw("color", 16, kFloats, 4),   Rw("vis_time", 36, kFloat),    Rw("invis_time", 40, kFloat),
     Rw("wait_time", 44, kFloat),   Ro("horz", 84, kInt),          Rw("bbox_scale", 88, kFloat),
@@ -98,12 +99,52 @@
     Of(11, kNote),      Of(12, kPipe),     Of(13, kLadder),    Of(14, kChain),
     Of(15, kAirwayDown), Of(16, kTeleport), Of(17, kAirflow)};
 
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The offset just behind the row's field. A text counts as its first byte only, since its room
+// is unknown: a row placed further inside a text is not noticed.
+constexpr uint32_t EndOf(const PropertyRow& row) {
+    if (row.type == kByte || row.type == kText) return row.offset + 1;
+    return row.offset + (row.type == kFloats ? row.count * 4u : 4u);
+}
+
+// Two rows of one table clash when they share a key or a byte of the record.
+constexpr bool Clash(const PropertyRow& a, const PropertyRow& b) {
+    return SameKey(a.key, b.key) || (a.offset < EndOf(b) && b.offset < EndOf(a));
+}
+
+// The id of the first block with two clashing rows, or 0. An id and not a bool, so that a
+// compiler which prints the compared values names the block.
+template <size_t N>
+constexpr uint32_t FirstClash(const Block (&blocks)[N]) {
+    for (const Block& block : blocks) {
+        for (size_t i = 0; i < block.count; ++i) {
+            for (size_t j = i + 1; j < block.count; ++j) {
+                if (Clash(block.rows[i], block.rows[j])) return block.id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstClash(kBlocks) == 0, "two rows of a block share a key or overlap");
+
 // Ordered by id starting at 1, with 9 and 10 included although they have no table. A name put in
 // the middle would shift every name behind it.
 constexpr const char* kNames[] = {
     "conveyer", "door", "disapp_plat", "force_field", "fire",   "level_exit",
     "restore_plat", "lift", "bonus",   "monster",     "note",   "pipe",
     "ladder",   "chain", "airway_down", "teleport",   "airflow"};
+// The highest id stands last in kBlocks, so a name too many or too few shows here.
+static_assert(sizeof kNames / sizeof kNames[0] ==
+                  kBlocks[sizeof kBlocks / sizeof kBlocks[0] - 1].id,
+              "kNames must hold one name for each id up to the last block");
 
 }  // namespace
 
